In the positional connect string form (user, password, file, connection name), a comma always ends a field, so a password or path that contains a comma cannot be given. With "dba,'p,w'" the password silently becomes "'p" and the rest is taken as the database file.

Please let a positional field be enclosed in single or double quotes, as values in the keyword form can be. Commas inside are then text, and a doubled quote stands for one. Fields without a complete pair of enclosing quotes must read as they do today, including a password that merely starts with a quote.

ParseStringParmsStringOnly treats a text without "=" or "#" as a list of up to four fields. It finds the end of each field with strchr for a comma and copies the bytes before it with ut_strndup. Nothing in that loop looks at quotes, so the positional form has no way to write a comma as part of a value. Passwords and file paths can both contain one, so this is a real gap and not just a cosmetic difference from the keyword form.

The failure is also easy to misread. For "dba,'p,w',/d/sales.db,c1" the present loop stores "dba" as the user, "'p" as the password, "w'" as the file and "/d/sales.db" as the connection name. It then meets a comma after the fourth field and returns PARSE_BAD_VALUE with ",c1" as the error text. The shorter "dba,'p,w'" is worse: it returns PARSE_OK with the password "'p" and the file "w'", so the mistake only surfaces when something tries to use them.

I want quotes to mean what they mean in keyword values: either quote character encloses the field, and doubling that character inside gives one of it. What differs is how I treat a bad quote. Returning PARSE_UNCLOSED_QUOTE would be stricter, but "dba,'secret" is accepted today and its password really starts with an apostrophe. The data source code also takes PARSE_OK from this function to mean that a text is readable, so a new error could turn working settings into unreadable ones. I therefore recognise a field as quoted only when its first byte is a quote and the matching closing quote stands directly before a comma or the end of the text. Everything else falls back to the plain search for a comma.

Calling ParseKeyValueNextValue on a private copy would be the obvious reuse, but it does not fit. It ends values at a semicolon, rejects a comma after the closing quote and trims blanks, whereas positional fields keep theirs. A small scanner that reports the field's start, length, quote and end leaves the loop's structure as it is. The end pointer then takes over the role of the comma pointer, including for the error text of a fifth field.

With that, "dba,'p,w',/d/sales.db,c1" gives the user "dba", the password "p,w", the file "/d/sales.db" and the connection name "c1", and returns PARSE_OK. For the text dba,"a""b" the password is stored today with all its quotes, as "a""b"; afterwards it is a"b. That second case is a visible change for texts that already parse: a value whose own quotes enclose it completely now loses them, and to keep them the caller has to quote the field, and double them if it uses the same quote character.

The copy needs some care because the field may be a password. Values are wiped over their string length when they are freed, so compacting doubled quotes inside a larger duplicate would leave stray bytes behind the terminator that the wipe misses. I count the doubled quotes first, allocate exactly the resulting size and write through UTBoundedWriter. An unquoted field still goes through ut_strndup.

A pair of quotes with nothing between them has length zero, so its slot stays null, just like an empty unquoted field. A blank before the opening quote makes the field an ordinary one, since blanks are part of unquoted fields. The test for "=" and "#" runs over the whole text before any field is read, so quotes do not hide those characters and such a text still goes to the keyword parser. I state that in the comment so that nobody expects otherwise.

Tests should pin down the four-field example with its result code, a doubled quote of each kind, and a quoted path with a comma in it. They should also check that "dba,'secret" keeps its apostrophe, that "dba,'a'b" stays literal because text follows the closing quote, that an empty quoted field leaves its slot null, and that a fifth field after a quoted fourth one still returns PARSE_BAD_VALUE with the error text starting at that comma.

@@ -164,6 +164,44 @@
     return false;
 }
 
+// One field of the positional form.
+struct a_positional_field {
+    const char* start;  // after the opening quote, if quoted
+    size_t length;      // up to the closing quote or the end; doubled quotes count twice
+    char quote;         // 0: not quoted
+    const char* end;    // the comma after the field, or the end of the text
+};
+
+// A field is quoted when its closing quote stands right before a comma or the end. Any other field
+// runs to the next comma as it is, so the password in "dba,'pw" keeps its quote.
+a_positional_field next_positional_field(const char* p) {
+    if (*p == '\'' || *p == '"') {
+        const char* r = p + 1;
+        while (*r && (*r != *p || r[1] == *p)) r += *r == *p ? 2 : 1;
+        if (*r && (r[1] == ',' || r[1] == '\0')) return {p + 1, static_cast<size_t>(r - p - 1), *p, r + 1};
+    }
+    const char* comma = std::strchr(p, ',');
+    const char* end = comma ? comma : p + std::strlen(p);
+    return {p, static_cast<size_t>(end - p), 0, end};
+}
+
+// Copies a field with each doubled quote written once. Values are wiped over their length when
+// freed, so the block has exactly the size of the result.
+char* copy_positional_field(const a_positional_field& f) {
+    if (!f.quote) return ut_strndup(f.start, f.length);
+    size_t size = 1;
+    for (size_t i = 0; i < f.length; ++i, ++size)
+        if (f.start[i] == f.quote) ++i;
+    char* text = static_cast<char*>(ut_alloc(size));
+    if (!text) return nullptr;
+    UTBoundedWriter w(text, size);
+    for (size_t i = 0; i < f.length; ++i) {
+        w.put(f.start[i]);
+        if (f.start[i] == f.quote) ++i;
+    }
+    return text;
+}
+
 bool is_start_line(const a_key_value_map& row) {
     return std::strcmp(row.long_name, "StartLine") == 0;
 }
@@ -463,7 +501,8 @@
     // Without "=" or "#" the text is read by position: "dba,pw,/d/sales.db,c1" fills user,
     // password, file and connection name, and the file name gives the server name "sales". An
     // empty field leaves its slot null. A null text takes the first path and ends as an empty
-    // record.
+    // record. A field in quotes may hold commas: "dba,'p,w'" gives the password "p,w". Quotes do
+    // not hide "=" or "#" from the test below.
     if (!text || std::strpbrk(text, "=#")) return ParseEngString(text, parms);
     if (!InitSizedStringParms(parms, ESQLRT_ROWS)) return PARSE_NO_MEMORY;
     if (*text == '\0') return PARSE_OK;
@@ -472,10 +511,9 @@
                                        ESQLRT_ConnectionName};
     const char* p = text;
     for (int field = 0; field < 4; ++field) {
-        const char* comma = std::strchr(p, ',');
-        size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        if (n > 0) {
-            char* dup = ut_strndup(p, n);
+        const a_positional_field part = next_positional_field(p);
+        if (part.length > 0) {
+            char* dup = copy_positional_field(part);
             if (!dup) return PARSE_NO_MEMORY;
             parms->values[kSlots[field]] = dup;
             if (field == 2) {
@@ -488,14 +526,14 @@
                 }
             }
         }
-        if (!comma) break;
+        if (*part.end == '\0') break;
         // A comma after the fourth field means a fifth one. The fields read so far stay in the
         // record, and the error text starts at that comma.
         if (field == 3) {
-            set_error_text(parms, comma);
+            set_error_text(parms, part.end);
             return PARSE_BAD_VALUE;
         }
-        p = comma + 1;
+        p = part.end + 1;
     }
     return PARSE_OK;
 }
